When vexscript cannot prepare a script, its user may never learn why. If the input file for task 0 cannot be opened, or vexscript cannot execute itself again, the message goes to the terminal that serves as input instead of the debugger's terminal. A failure to put a descriptor in place or to set LD_PRELOAD is not noticed at all, and the script then runs with the wrong setup. These failures should end vexscript with status 1 and a message starting with "vexscript: ", on the debugger's terminal unless the command line has redirected stderr or that terminal cannot be used.

The fault starts with the order of work in redirect. It first handles stdin: if a file is given, VEX_TASK is "0" and descriptor 0 is still the input terminal, it opens the file. Only afterwards does it go through STDOUT_FILENO and STDERR_FILENO and move those that still point at the input terminal to the debugger's terminal. If opening the file fails, open calls std::perror and std::_Exit(1) while descriptor 2 is still the input terminal. The comment above redirect says that output belongs on the debugger's terminal, so this message breaks the function's own rule.

Take VEX_TASK=0, input /dev/pts/7, terminal /dev/pts/3, a file named missing.txt that does not exist, and no redirection on the command line. Today "missing.txt: No such file or directory" is written to /dev/pts/7 and the process exits with 1. Whoever looks at /dev/pts/3 sees only that the program has ended. With stdout and stderr handled first, the same run writes "vexscript: missing.txt: No such file or directory" to /dev/pts/3, and the status is still 1.

Swapping the order is safe because the three checks do not depend on each other. Each one compares a single descriptor with the input path, and replacing descriptors 1 and 2 does not change what descriptor 0 refers to. I split the function into redirectOutput and redirectInput instead of only moving the loop up, because the failed self-execution in main needs the output half without the input half. The table of /dev/fd names moves to namespace scope so that both functions can use it.

The second misplaced message is in main. When the program that gdb knows is vexscript itself, main executes /proc/self/exe with the mark in front, and if execv returns it calls std::perror(argv[0]). At that point redirect has not run, so this text also lands on the input terminal. The simplest cure would be to redirect the output before execv. I decide against it, because the comment at the top of the file says that gdb takes what is executed next for the beginning of the program. If opening the terminal failed before that execution, gdb would probably treat it as a failed startup and not as a program that ran and exited. I therefore redirect only after execv has failed, and the successful path stays as it is.

That has two consequences in main. First, errno has to be saved right after execv, because redirectOutput makes system calls of its own. Second, the present code inserts argv[0] and the mark into words itself, so after a failed execv words[0] is no longer the input terminal. I build the new argument list in a separate vector, so words keeps its meaning and words[0] and words[1] can be passed on. The new process gets the same arguments in the same order: argv[0], the mark, then the original words and the terminating null pointer.

The other two failures are silent today. In open the result of dup2 is ignored. If dup2 fails, the descriptor stays on the input terminal, the opened file is closed, and the script reads from or writes to the wrong place. In preload the result of setenv is ignored. If it fails for lack of memory, the script runs without the library that vexscript was asked to load. Both cases are rare, but neither leaves a trace that explains the odd behaviour afterwards.

For reporting I use what main already has: a handler for std::exception that prints "vexscript: " and the text, after which main returns 1. Follower::follow and imitate already report through std::system_error, so a small helper that throws the same type with errno fits. The self-execution block has to move inside the try block for this. The visible difference is the prefix, which the file and execv messages do not carry today.

Once open throws, it must not leak the descriptor it has just obtained. Descriptor from common/descriptor.h closes its number when it is destroyed, so it covers both the normal return and a throw after dup2. The header already arrives through follower.h, but I include it directly because this file now uses the class by name.

Some edge cases keep their behaviour. If the user has sent stderr to a file on the command line, descriptor 2 is not the input terminal, so the message goes to that file as before. If the input and the debugger's terminal are the same device, the reordering changes nothing about where text appears. If the debugger's terminal itself cannot be opened, the message can only go to the present stderr. After a failed execv, that terminal error is then reported in place of the execv error, which I accept because both lead to status 1.

In preload I put the new value into a named string before calling setenv. The order of the libraries stays the same, with the given library first and the user's own behind it, and an empty library still leaves the variable alone.

A test should start vexscript with two pseudo-terminals and a missing input file for task 0. It should check that the prefixed message arrives on the debugger's side, that nothing arrives on the input side, and that the status is 1. A second case with stderr redirected to a file should find the message there. A third with a readable file should confirm that the script still reads it. Failures of dup2 and setenv are hard to provoke from outside, so I would check those by reading the code.

@@ -7,8 +7,10 @@
 // knows the one that was found, which then is that beginning.
 #include "agent/script/follower.h"
 #include "agent/script/imitation.h"
+#include "common/descriptor.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,35 +35,41 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-void open(const char* file, int flags, int number) {
-    const int opened = ::open(file, flags);
-    if (opened == -1) {
-        std::perror(file);
-        std::_Exit(1);
-    }
-    ::dup2(opened, number);
-    ::close(opened);
+[[noreturn]] void fail(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
 }
 
-// Where the command line says nothing else, output goes to the debugger's terminal, and task 0
-// reads the file that its user has given.
-void redirect(const char* input, const char* terminal, const char* file) {
-    constexpr std::array<const char*, 3> numbers = {"/dev/fd/0", "/dev/fd/1", "/dev/fd/2"};
-    const char* const task = std::getenv("VEX_TASK");
-    if (*file != '\0' && task && std::string_view(task) == "0" && isSame(numbers[0], input))
-        open(file, O_RDONLY, STDIN_FILENO);
+void open(const char* file, int flags, int number) {
+    const Descriptor opened(::open(file, flags));
+    if (!opened) fail(file);
+    if (::dup2(opened.get(), number) == -1) fail(file);
+}
+
+constexpr std::array<const char*, 3> numbers = {"/dev/fd/0", "/dev/fd/1", "/dev/fd/2"};
+
+// Where the command line says nothing else, output goes to the debugger's terminal. This comes
+// before all that can fail, for the user to see what has.
+void redirectOutput(const char* input, const char* terminal) {
     for (const int number : {STDOUT_FILENO, STDERR_FILENO}) {
         if (isSame(numbers[static_cast<std::size_t>(number)], input))
             open(terminal, O_WRONLY, number);
     }
 }
 
+// Where the command line says nothing else, task 0 reads the file that its user has given.
+void redirectInput(const char* input, const char* file) {
+    const char* const task = std::getenv("VEX_TASK");
+    if (*file != '\0' && task && std::string_view(task) == "0" && isSame(numbers[0], input))
+        open(file, O_RDONLY, STDIN_FILENO);
+}
+
 // The user's own libraries stay, behind it.
 void preload(const std::string& library) {
     constexpr const char* variable = "LD_PRELOAD";
     const char* const own = std::getenv(variable);
-    if (!library.empty())
-        ::setenv(variable, (own && *own ? library + ":" + own : library).c_str(), 1);
+    if (library.empty()) return;
+    const std::string value = own && *own ? library + ":" + own : library;
+    if (::setenv(variable, value.c_str(), 1) == -1) fail(variable);
 }
 
 } // namespace
@@ -73,17 +82,19 @@
         std::fputs("vexscript is a part of vex, which starts scripts by it.\n", stderr);
         return 2;
     }
-    if (!begun && isSame(words[5], "/proc/self/exe")) {
-        std::string mark(again);
-        words.insert(words.begin(), mark.data());
-        words.insert(words.begin(), argv[0]);
-        words.push_back(nullptr);
-        ::execv("/proc/self/exe", words.data());
-        std::perror(argv[0]);
-        return 1;
-    }
     try {
-        redirect(words[0], words[1], words[2]);
+        if (!begun && isSame(words[5], "/proc/self/exe")) {
+            std::string mark(again);
+            std::vector<char*> next{argv[0], mark.data()};
+            next.insert(next.end(), words.begin(), words.end());
+            next.push_back(nullptr);
+            ::execv("/proc/self/exe", next.data());
+            const int error = errno;
+            redirectOutput(words[0], words[1]);
+            fail(argv[0], error);
+        }
+        redirectOutput(words[0], words[1]);
+        redirectInput(words[0], words[2]);
         preload(words[3]);
         std::vector<std::string> script{words[4]};
         script.insert(script.end(), words.begin() + 6, words.end());
